The service tests follow the configuration folder's lock only part of the way. They do not check that a service starts again in a folder that another has just left on SIGTERM, that a refused process leaves the running one pinging and able to stop properly, or that a service which took over a stale lock then holds the folder itself. The check that a refused process does not report READY=1 also looks before such a message can have been read. Please cover these cases, and check that a service paused and resumed still stops cleanly, because restarts depend on this.

The lock in the configuration folder matters most when one process ends and another begins, and the present test of a clean stop ends just before that point. `stoppingOnTerm` sends SIGTERM, checks for a normal exit with code 0, waits for `STOPPING=1` and checks that `gateway.lock` is gone. It does not start anything in that folder afterwards. A missing file suggests that the folder is free, but what a service manager needs is a second start that reaches `READY=1`.

`secondProcessRefused` has a similar gap. After the refusal it compares `first.process().state()` with `QProcess::Running` and checks that the lock file exists. A process can be running and still be stuck, and a file can exist while its content no longer protects anybody. The comment says the first one runs on untouched, but these two checks support only a small part of that statement.

There is also a timing weakness in that test. It calls `waitForFinished()` on the second process and then, without returning to the event loop, asserts that `notifySecond.lines("READY=1")` is empty. `QProcess::waitForFinished()` blocks without running the test's event loop. `NotifySocket` has a `QSocketNotifier` member, so its datagrams are probably collected only when that loop runs.

Suppose the refused process wrongly sends one `READY=1` datagram and then exits with code 1. Under the present lines that datagram is still queued in the socket when the assertion runs, so `lines("READY=1")` returns an empty list and the check passes. With a 300 ms `QTest::qWait()` before the assertion, the notifier gets its turn, the list holds one entry and `QVERIFY` fails as it should. For a service that sends no such message, the list is empty both times and the test passes as before.

The same delay explains why the state check is weak at present. `QProcess` learns of an exit through the event loop or through one of its own wait functions, and nothing between the second process's exit and the comparison does either for `first`. If `first` had died meanwhile, `state()` could still say `Running`. Once the refusal check includes the wait, the state is compared after pending events have been handled.

I want two private helpers in the test class, because the same sequences are needed in several places. `stopCleanly` takes over the SIGTERM checks from `stoppingOnTerm` without loosening any of them: the exit status, exit code 0, the `STOPPING=1` message and the vanished lock file. `verifyRefused` starts another service on the folder and checks the exit code 1, the holder's pid in the log and the absence of `READY=1`. It also checks for `QProcess::NormalExit`, so that a crash cannot be mistaken for a refusal.

Copying those sequences into each test would also work, but the delayed `READY=1` check is easy to leave out of a copy. The helpers have one cost: a failing `QVERIFY` returns only from the function it stands in. So wherever more steps follow a helper, the caller has to ask `QTest::currentTestFailed()` and return. Where the helper is the last statement of a test, no such check is needed. They are plain private members, not slots, because Qt Test does not have to call them itself.

For the restart I add a test called `folderPassedOnAfterTerm`, which runs the service twice on the same `m_dir`. Each run has its own `NotifySocket`, so a `READY=1` from the first run cannot satisfy the second. If a clean stop left something behind that blocks the next start, the second run would end without `READY=1`, and the test would fail with that process's log. The wait also ends when the process is no longer running, so an early exit does not use up the whole 60000 ms of `kTimeout`.

In `secondProcessRefused` I make two attempts instead of one. A single refusal shows that the lock held at that moment, while the second attempt shows that the first refusal did not weaken it. If a refused process removed or rewrote the lock on its way out, the present lines would notice only the removal. With two attempts, a rewritten lock should show up as a wrong pid in the log or as a service that starts.

To show that the holder really is untouched, I start it with `kWatchdogUsec`, clear the recorded messages after the refusals and wait for two fresh `WATCHDOG=1` lines. The value of 300000 microseconds means a ping every 150 ms, so a healthy holder satisfies this quickly. After that it has to stop through `stopCleanly`, which shows that it still owns the lock file and removes it.

`staleLockTakenOver` ends as soon as the next service reports ready. That leaves open whether the new process holds a lock of its own or merely ignored the dead one's file. If the killed service had pid 4100 and the next one has pid 4200, the present lines pass even when the lock still refers to 4100. With `verifyRefused(next)`, a further process has to exit with code 1 and name pid 4200, after which `next` must still be running and must stop cleanly, removing the file.

The pause test gains an ending as well. It sends SIGSTOP, checks for silence over 1500 ms, sends SIGCONT and waits for two pings. Calling `stopCleanly` there adds that a service which was paused still reacts to SIGTERM and gives the folder back. Its plain 300 ms wait serves the same purpose as the one in the refusal check, namely letting messages already sent arrive, so I give both the name `kSettle` and keep the value.

I considered two services on two different folders, but they might compete for something outside the folder, such as a port, and that would have to be checked first. I also leave out a run without a notify socket, because there the test would have no dependable signal that the service is ready for SIGTERM. The cases I add rest on messages, exit codes and the lock file that the present tests already use, so they should hold for the service as it stands.

@@ -14,6 +14,8 @@
 constexpr int kTimeout = 60000;
 // The watchdog time-out the test asks for: a ping every 150 ms.
 constexpr int kWatchdogUsec = 300000;
+// Time in ms for messages already sent to arrive and be read.
+constexpr int kSettle = 300;
 
 } // namespace
 
@@ -27,8 +29,13 @@
     void stoppingOnTerm();
     void secondProcessRefused();
     void staleLockTakenOver();
+    void folderPassedOnAfterTerm();
 
 private:
+    // Both check with QVERIFY: a caller that goes on afterwards asks QTest::currentTestFailed().
+    void stopCleanly(ServiceProcess& service, const NotifySocket& notify);
+    void verifyRefused(const ServiceProcess& holder);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -36,6 +43,34 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Ends the service with SIGTERM; it says so to the manager and gives the folder back.
+void TestService::stopCleanly(ServiceProcess& service, const NotifySocket& notify)
+{
+    service.signal(SIGTERM);
+    QVERIFY(service.process().waitForFinished(kTimeout));
+    QCOMPARE(service.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(service.process().exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!notify.lines("STOPPING=1").isEmpty(), kTimeout);
+    QVERIFY(!QFile::exists(m_dir->filePath("gateway.lock")));
+}
+
+// Starts one more service on the folder, which has to give way to the holder and name it.
+void TestService::verifyRefused(const ServiceProcess& holder)
+{
+    NotifySocket notify;
+    QVERIFY(notify.isValid());
+    ServiceProcess refused(m_dir->path());
+    refused.start(&notify);
+    QVERIFY(refused.process().waitForFinished(kTimeout));
+    QCOMPARE(refused.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.process().exitCode(), 1);
+    const QString log = refused.log();
+    QVERIFY2(log.contains(QStringLiteral("pid %1").arg(holder.pid())), qPrintable(log));
+    // waitForFinished() does not run the event loop, so a message could still be unread.
+    QTest::qWait(kSettle);
+    QVERIFY(notify.lines("READY=1").isEmpty());
 }
 
 void TestService::readyStatusAndWatchdog()
@@ -66,12 +101,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(notify.lines("WATCHDOG=1").size() >= 2, kTimeout);
     service.signal(SIGSTOP);
     // What was under way when the process stopped may still arrive; after that, silence.
-    QTest::qWait(300);
+    QTest::qWait(kSettle);
     notify.clear();
     QTest::qWait(10 * kWatchdogUsec / 2000);
     QCOMPARE(notify.lines("WATCHDOG=1").size(), 0);
     service.signal(SIGCONT);
     QTRY_VERIFY_WITH_TIMEOUT(notify.lines("WATCHDOG=1").size() >= 2, kTimeout);
+    stopCleanly(service, notify);
 }
 
 void TestService::stoppingOnTerm()
@@ -81,32 +117,42 @@
     service.start(&notify, kWatchdogUsec);
     QTRY_VERIFY_WITH_TIMEOUT(!notify.lines("READY=1").isEmpty(), kTimeout);
     QVERIFY(QFile::exists(m_dir->filePath("gateway.lock")));
-    service.signal(SIGTERM);
-    QVERIFY(service.process().waitForFinished(kTimeout));
-    QCOMPARE(service.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.process().exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!notify.lines("STOPPING=1").isEmpty(), kTimeout);
-    QVERIFY(!QFile::exists(m_dir->filePath("gateway.lock")));
+    stopCleanly(service, notify);
+}
+
+void TestService::folderPassedOnAfterTerm()
+{
+    // A restart by the manager: the second service finds the folder as the first one left it.
+    for (int run = 0; run < 2; ++run) {
+        NotifySocket notify;
+        ServiceProcess service(m_dir->path());
+        service.start(&notify);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !notify.lines("READY=1").isEmpty() || service.process().state() == QProcess::NotRunning, kTimeout);
+        QVERIFY2(!notify.lines("READY=1").isEmpty(), qPrintable(service.log()));
+        stopCleanly(service, notify);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void TestService::secondProcessRefused()
 {
     NotifySocket notify;
     ServiceProcess first(m_dir->path());
-    first.start(&notify);
+    first.start(&notify, kWatchdogUsec);
     QTRY_VERIFY_WITH_TIMEOUT(!notify.lines("READY=1").isEmpty(), kTimeout);
 
-    NotifySocket notifySecond;
-    ServiceProcess second(m_dir->path());
-    second.start(&notifySecond);
-    QVERIFY(second.process().waitForFinished(kTimeout));
-    QCOMPARE(second.process().exitCode(), 1);
-    const QString log = second.log();
-    QVERIFY2(log.contains(QStringLiteral("pid %1").arg(first.pid())), qPrintable(log));
-    QVERIFY(notifySecond.lines("READY=1").isEmpty());
+    // Twice: a refused process leaves the lock as strong as it was.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        verifyRefused(first);
+        if (QTest::currentTestFailed()) return;
+    }
     // The first one runs on, untouched.
     QCOMPARE(first.process().state(), QProcess::Running);
     QVERIFY(QFile::exists(m_dir->filePath("gateway.lock")));
+    notify.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(notify.lines("WATCHDOG=1").size() >= 2, kTimeout);
+    stopCleanly(first, notify);
 }
 
 void TestService::staleLockTakenOver()
@@ -127,6 +173,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !notify.lines("READY=1").isEmpty() || next.process().state() == QProcess::NotRunning, kTimeout);
     QVERIFY2(!notify.lines("READY=1").isEmpty(), qPrintable(next.log()));
+    // The lock is now its own: it keeps others out and goes when the service does.
+    verifyRefused(next);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(next.process().state(), QProcess::Running);
+    stopCleanly(next, notify);
 }
 
 QTEST_GUILESS_MAIN(TestService)
